When a number field refuses its text, the commit tests check only that one message appeared. A wrong message would pass, and a failed count does not show what the user was told. Refusals should be checked for the number format that the field expects. The cases should also establish that refused text never reaches the sheet, that a value stored earlier survives, and that the blocked action succeeds once the field is corrected or emptied, without a further message. Wherever these tests count messages, a failure should list the texts shown.

The tests around a refused number all follow one pattern. They paste "12abc", attempt something that has to store the field first, and then assert that SettledMessages().size() equals 1. That establishes that the window said something, but not what it said. A refusal exists to tell the user how to type the number, so its content deserves a check as much as its existence does.

The second weakness is what a failure prints. If a count is 2 instead of 1, the output shows the two numbers and the expression, and whoever reads it has to rerun the test to learn which message was unexpected. The test that tabs through forty stops already solves this for its own case by streaming the joined texts after an isEmpty() check. The counts for the refusals, the endless schedule and the row error do not.

The text of a refusal can be checked without copying the whole sentence. Each NumberField carries a picture, which is documented as the number format that a refusal shows, for instance " nnn" for txtLoanTerm and " nnnn.nn" for txtLoanAmount. So I look for that picture inside the message. Comparing the full sentence would tie these tests to wording that is not their subject, and I would have to guess that wording here.

I want two small helpers that return ::testing::AssertionResult. ToldTimes compares the number of messages and, on failure, gives the expected number, the actual number and the texts. ToldFormat requires exactly one message and then requires the picture in it. Plain functions over a QStringList are enough, because the caller decides whether to pass SettledMessages() or Messages().Texts(). Streaming the texts by hand after every EXPECT_EQ would also work, but the same expression would then be repeated at every count.

Take txtLoanAmount with "12abc" pasted and Exit triggered. Suppose the window showed one message saying that the number is too large. The present check sees a size of 1 and passes. With ToldFormat, the same list has one entry without " nnnn.nn", so the check fails and prints both the missing format and the message. With the proper refusal the entry contains the picture, and the check passes.

Now take the schedule that never ends, and suppose that tabbing through the fields reported it a second time. The present check fails with 2 against 1 and the remark that the fields were only passed. ToldTimes fails in the same situation, keeps that remark, and adds the two texts, so it is clear at once whether the old message was repeated or a different one appeared. What counts as a failure there does not change.

There is also a gap in what a refusal must leave alone. The language case checks the focus and the selected text, but not whether anything was written to the sheet. A field that stored a leading 12 and complained afterwards would satisfy it. Dirty() answers this for every number field at once, since a write of a changed value sets it. So I expect it to be false after the refusal, both for the language switch and for Exit.

An empty sheet is the weaker situation, though, because a refusal that reset the field to zero would change nothing there. A separate parameterized case therefore fills the field with its accepted number first, calls ClearDirty, and only then pastes the bad text. If the refusal wrote 12 or zero over the stored number, Dirty() would become true and the case would fail. For txtLoanTerm that means 30 years are stored as 360 months, "12abc" is refused, and the flag has to stay false.

The end of that case confirms that a stored value was really there. Delete clears the selected text, an empty number field counts as zero, and the next close() stores it. Because the field held an accepted number before, this is a change, so Dirty() has to be true. Without that last step, a Fill that silently stored nothing would let the earlier check pass for the wrong reason.

Recovery matters as well. After the refused language switch the test stops, so nothing shows that the user can get out of that state by correcting the number. The bad text is selected at that point, so typing the accepted number replaces it, and the same SwitchLanguage(Spanish) must then succeed. The field should show its entered form, as a field still being edited does, and the count of messages should remain at 1. The close and Exit cases already recover through Delete, so there I only need to add that no second message follows.

Once close() has succeeded I read Messages().Texts() instead of SettledMessages(). The message queue shows everything that is still waiting before the window closes, so the recorded list is complete by then and there is no need to process further events for a hidden window. While the window is still open, SettledMessages() remains the right source, because messages are shown only after the event that raised them.

One case should look at derived results, since Dirty() says nothing about what is on screen. With the first offer filled in, I remember its InterestRate() and the text of txtPandI(0), paste the bad text into the rate and try to close. Both have to be unchanged after the refusal. Then 7 is typed over the selection and stored by Return, which must give $665.30 for the offer of 100,000 over 30 years. I leave the message count out after that correction, because a recalculated offer is a different subject.

I considered a similar case for Return on a refused field, and for a date that does not exist. Both are reasonable behaviour to pin down, but the exact focus, selection and wording in those situations still have to be checked against the window code. I prefer to keep to number fields and to the actions whose refusal is already established here: the language switch, closing and Exit.

The too-large error in the offer row already compares the start of its text, so its content is covered. It only needs the better output: the count lists the messages, and the startsWith check prints the message it received. The count there stays an ASSERT, since told.front() on an empty list would not be safe. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether this many messages were shown. A failure lists their texts, because the number alone does
+// not say what the user was told.
+::testing::AssertionResult ToldTimes(const QStringList& told, qsizetype times) {
+    if (told.size() == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "messages expected: " << times << ", shown: " << told.size() << '\n'
+           << told.join(u'\n').toStdString();
+}
+
+// Whether the only message is the refusal of a number, which shows the format that the field
+// expects.
+::testing::AssertionResult ToldFormat(const QStringList& told, QStringView picture) {
+    if (told.size() != 1) {
+        return ToldTimes(told, 1);
+    }
+    if (told.front().contains(picture)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the format \"" << picture.toString().toStdString() << "\" is not in the message:\n"
+           << told.front().toStdString();
+}
 
 class Commit : public WindowTest, public ::testing::WithParamInterface<NumberField> {
 protected:
@@ -76,11 +101,21 @@
     EXPECT_EQ(Language::Instance().CurrentLanguage(), English);
     EXPECT_TRUE(Window().findChild<QAction*>(u"mnuToolsLanguageOpt(1)"_s)->isChecked());
     EXPECT_EQ(Text(u"lblLoanName"), u"Loan &Name:");
-    // The only message is the refusal, and the focus goes back to the field with the refused text
-    // selected for correction.
-    EXPECT_EQ(SettledMessages().size(), 1);
+    // The only message is the refusal with the number format of this field, and the focus goes back
+    // to the field with the refused text selected for correction.
+    EXPECT_TRUE(ToldFormat(SettledMessages(), GetParam().picture));
     EXPECT_EQ(FocusName(), GetParam().name);
     EXPECT_EQ(Edit(GetParam().name).selectedText(), u"12abc");
+    // No part of the refused text, such as its leading 12, has reached the sheet.
+    EXPECT_FALSE(Sheet().Dirty());
+    // A number typed over the selected text is stored, and the same switch now succeeds without
+    // another message.
+    Type(GetParam().typed);
+    SwitchLanguage(Spanish);
+    EXPECT_EQ(Language::Instance().CurrentLanguage(), Spanish);
+    EXPECT_TRUE(Sheet().Dirty());
+    EXPECT_EQ(Text(GetParam().name), GetParam().entered);
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 1));
 }
 
 TEST_P(Commit, ARefusedFieldKeepsTheWindowOpen) {
@@ -89,12 +124,33 @@
     // The refusal vetoes the close, so close() returns false and the window stays visible.
     EXPECT_FALSE(Window().close());
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(SettledMessages().size(), 1);
+    EXPECT_TRUE(ToldFormat(SettledMessages(), GetParam().picture));
     EXPECT_EQ(FocusName(), GetParam().name);
     // Delete clears the selected bad text, and an empty number field counts as zero, so the second
     // close succeeds.
     Press(Qt::Key_Delete);
     EXPECT_TRUE(Window().close());
+    // Waiting messages are shown before the window closes, so the list is complete here.
+    EXPECT_TRUE(ToldTimes(Messages().Texts(), 1));
+}
+
+TEST_P(Commit, ARefusedFieldKeepsTheStoredValue) {
+    Fill(GetParam().name, GetParam().typed);
+    // Clearing the flag here makes any write by the refused field show up in Dirty(), also one that
+    // resets the value to zero.
+    SheetToWrite().ClearDirty();
+    Enter(GetParam().name);
+    Paste(u"12abc");
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(ToldFormat(SettledMessages(), GetParam().picture));
+    EXPECT_EQ(Edit(GetParam().name).selectedText(), u"12abc");
+    EXPECT_FALSE(Sheet().Dirty());
+    // Emptying the field replaces the stored number by zero. That is a change only because the
+    // number was still on the sheet.
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(Sheet().Dirty());
+    EXPECT_TRUE(ToldTimes(Messages().Texts(), 1));
 }
 
 using CommitOfOthers = WindowTest;
@@ -140,11 +196,33 @@
     // window visible and gives one message.
     Window().findChild<QAction*>(u"mnuFileExit"_s)->trigger();
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(SettledMessages().size(), 1);
+    EXPECT_TRUE(ToldFormat(SettledMessages(), u" nnnn.nn"));
+    EXPECT_EQ(FocusName(), u"txtLoanAmount");
+    EXPECT_EQ(Edit(u"txtLoanAmount").selectedText(), u"12abc");
+    EXPECT_FALSE(Sheet().Dirty());
     Press(Qt::Key_Delete);
     // Once the bad text is deleted, the same menu action hides the window.
     Window().findChild<QAction*>(u"mnuFileExit"_s)->trigger();
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(ToldTimes(Messages().Texts(), 1));
+}
+
+TEST_F(CommitOfOthers, ARefusedRateKeepsTheOffer) {
+    Open();
+    FillFirstOffer();
+    const Rate rate = Sheet().OfferOfRow(Row{0}).InterestRate();
+    const QString payment = Text(u"txtPandI(0)");
+    Click(u"txtInterestRate(0)");
+    Paste(u"12abc");
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(ToldFormat(SettledMessages(), u" nnnn.nnn"));
+    // Neither the rate nor the payment computed from it has changed.
+    EXPECT_EQ(Sheet().OfferOfRow(Row{0}).InterestRate(), rate);
+    EXPECT_EQ(Text(u"txtPandI(0)"), payment);
+    // The refused text is selected, so a rate typed now replaces it and is computed as usual.
+    Type(u"7");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(u"txtPandI(0)"), u"$665.30");
 }
 
 using LeavingUntouched = WindowTest;
@@ -196,7 +274,7 @@
     EXPECT_FALSE(Sheet().Dirty());
     EXPECT_EQ(Sheet().LoanTerm(), Months{30});
     EXPECT_EQ(Sheet().OfferOfRow(Row{0}).Term(), Months{30});
-    EXPECT_TRUE(SettledMessages().isEmpty()) << Messages().Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 0));
 }
 
 TEST_F(LeavingUntouched, AScheduleThatNeverEndsIsReportedOnce) {
@@ -206,16 +284,16 @@
     Choose(u"cboCurPaymentFrequency", 0);
     Choose(u"cboActPaymentFrequency", 0);
     Fill(u"txtCurActualPayment", u"100");
-    EXPECT_EQ(SettledMessages().size(), 1);
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 1));
     Click(u"txtCurLoanAmount");
     for (int stop = 0; stop < 12; ++stop) {
         Tab();
     }
     // Passing through fields recomputes nothing new, so the count stays at one. A new payment of
     // 99 is a new input and is reported again.
-    EXPECT_EQ(SettledMessages().size(), 1) << "passed, not computed from anything new";
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 1)) << "passed, not computed from anything new";
     Fill(u"txtCurActualPayment", u"99");
-    EXPECT_EQ(SettledMessages().size(), 2);
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 2));
 }
 
 TEST_F(LeavingUntouched, OneEditOfARowIsReportedOnce) {
@@ -230,14 +308,15 @@
     Messages().Clear();
     Click(u"chkPoints(0)"); // no amount can hold the principal with its points
     const QStringList told = SettledMessages();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(ToldTimes(told, 1));
     // Only the start of the message is compared.
-    EXPECT_TRUE(told.front().startsWith(u"This number is too large.\nerrn=6  src="));
+    EXPECT_TRUE(told.front().startsWith(u"This number is too large.\nerrn=6  src="))
+        << told.front().toStdString();
     for (int stop = 0; stop < 8; ++stop) {
         Tab();
     }
     // Tabbing through the row after the report must not raise the same error again.
-    EXPECT_EQ(SettledMessages().size(), 1);
+    EXPECT_TRUE(ToldTimes(SettledMessages(), 1));
 }
 
 } // namespace
